The status page shows tablespace and disk figures without saying how old they are. They may come from an earlier check, or be absent because none has finished. Page templates should be able to show, through a *space_checked* placeholder, when space was last checked and whether newer figures are on their way.

makeContent fills *tablespace* and *hddspace* from lastFigures whenever figuresOf(period) holds, and with an empty text otherwise. Nothing on the page tells these situations apart. Rows may come from a check that has just ended, from one within the reuse limit, or from an older one shown because the page is built inside another handler's wait and only calls askMeasurement. An empty table may simply mean that no check has finished in this role yet. The time is already known, since due() compares lastFigures.measured with the clock, but it never reaches the reader.

I add a separate placeholder instead of putting the time into the two existing values. Text added to the rows would alter every page built from today's templates and could break the table markup around them. A template without *space_checked* gives the same page as before, so a template has to use the placeholder before an operator sees anything. I write "Last checked" and not "Measured", because a check that got no answer probably also sets the time, and the rows may then be older than that time.

The sentence about newer figures must match what the page really did. Calling due() again while filling could give a different answer at the limit, so I keep the result of platform::insideWait() from the branch that chooses between askMeasurement and measure. Outside a wait the flag stays false, and after measure the time is normally the fresh one. If the role changes during that check, the figures are probably not kept, and the text gives the time of the earlier check in the role the page began with or, if there was none, says that space is not checked yet in this role. The due() and measure() decisions themselves stay as they are.

Suppose lastFigures.measured is 14:07:30 on 3 May 2024 and a page is built at 14:10:00 inside a wait, in the same role. Today a template containing *space_checked* has no fill for it, so the name probably stays in the page as text. With the change it reads "Last checked 2024-05-03 14:07:30. New figures follow." With no figures for the role, the same page reads "Not checked yet in this role. New figures follow." A test should pin down both texts, and also a page built outside a wait, which gives the time alone.

@@ -61,6 +61,16 @@
     if (!figuresOf(period)) return true;
     const QDateTime now = platform::clock().now();
     return lastFigures.measured > now || lastFigures.measured.msecsTo(now) >= kSpaceFiguresMaxAgeMs;
+}
+
+// When the space figures shown for `period` were last checked, as the page says it. A check that
+// got no answer has its time too, hence "checked". `postponed`: the page found the figures due
+// but was built inside a wait, so the measurement comes after it.
+QString checkedText(const RolePeriod& period, bool postponed) {
+    const QString outlook = postponed ? QStringLiteral(" New figures follow.") : QString();
+    if (!figuresOf(period)) return "Not checked yet in this role." + outlook;
+    return "Last checked " +
+           lastFigures.measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + "." + outlook;
 }
 
 // The template of this host's role; none for a role other than MIRROR or PRIMARY.
@@ -203,13 +213,17 @@
         // Outside any wait the page measures what is due itself; inside one it shows the last
         // figures of this role (none yet: empty tables) and the measurement follows the waits.
         const RolePeriod period = currentPeriod(state);
+        bool postponed = false;
         if (due(period)) {
-            if (platform::insideWait())
+            postponed = platform::insideWait();
+            if (postponed)
                 askMeasurement(state);
             else
                 measure(state);
         }
         const bool measured = figuresOf(period);
+        // For templates that say how old the space figures are.
+        addFill(fills, "*space_checked*", [&] { return checkedText(period, postponed); });
         addFill(fills, "*tablespace*",
                 [&] { return measured ? lastFigures.tablespaces : QString(); });
         addFill(fills, "*hddspace*", [&] { return measured ? lastFigures.disks : QString(); });
